The packet exchange fuzzer runs the link's port-level reads and breaks only as steps inside larger calls. A wrong byte count, a shortened pause or a host left at the wrong speed can therefore go unnoticed.

We want inputs that drive the raw timed read, the drain of stray input and the line break directly, with the results, counts, host speed and durations checked against what the link promises. The existing operations must keep their order and checks. Saved inputs whose operation byte lies above the old range may select a different operation afterwards.

The fuzzer's operation list ends with kChecksumAndEnd, kDisconnect and kDownload, and its opening comment describes the target as the packet exchange and the camera commands built on it. The layer beneath, PacketLink's own port functions, has no entry of its own. ReadIn, DrainInput and SetBreak probably still run inside the larger calls, but nothing there looks at what each of them leaves behind.

That matters because these three have precise contracts in the link's header. ReadIn reads expectedCount bytes within timeoutMs in total, and a short read is NoResponse with expectedCount set to the number that came. DrainInput waits 500 ms and gives Ok if nothing arrived, otherwise NoResponse with the count of strays. SetBreak(1) ends a break, returns the host to 9600 and waits 2000 ms. A slip in any of these could be absorbed by a retry higher up, and the generous limit of a composite call would hide it.

So I add three operations: kReadIn, kDrainInput and kLineBreak. I could instead put more assertions into the existing composite cases, but by the time such a call returns, expectedCount has probably been reused by later steps, so there is nothing exact left to compare. Calling the function directly and checking straight afterwards gives a sharp expectation.

The new names go after kDownload and before kOpCount. That keeps the numeric value of every existing operation, so an input whose operation byte is below the old count still selects the same case. The operation byte is probably reduced by kOpCount when it is decoded, and then a larger byte can now land on a different operation. I accept that, since any growth of the list has this effect, and I leave a comment at the enum so that the next addition goes last as well.

The speed setup needs a matching change. Today SetHostSpeed runs only when op < kQueryStatus, so operations placed at the end would always start at the speed OpenPort leaves, which is 9600. For the break that would make the speed check empty: the host would be at 9600 afterwards even if SetBreak never touched the speed. I widen the condition to include everything after kDownload, so the three port operations start at the speed code computed from a.

For kReadIn I ask for between 1 and kBufferSize bytes, with a time-out between 1 ms and the value of kPacketReadTimeout. Zero is avoided on purpose for both: a read of nothing says little, and in this program's serial time-outs a total of zero can mean no limit. The result must be Ok or NoResponse. After Ok the count must still be the number asked for. Whenever the count claims that bytes were read, it may exceed neither the number asked for nor the number the camera sent.

One case there needs care. If nothing arrives at all, the contract changes expectedCount only when at least one byte came, so NoResponse with the original count is correct even though the camera sent nothing. The check therefore skips a failed read whose count is unchanged. The cost is that a short read which forgets to update its count gets through, but I prefer that to an assertion that rejects behaviour the contract allows.

Take kReadIn with b = 3, c = 99 and two camera bytes, 0xF0 and 0x55, delivered without delay. The present lines have no case that performs this read. With the new ones, wanted is 4 and the time-out is 100 ms; the read should end as NoResponse with expectedCount at 2. The smaller of 4 and 2 is 2, so it passes, while a count of 3 would stop the fuzzer.

That example also shows why the time limit needs thought. The limit grants one more wait for every busy byte the camera sent, and perByteMs starts at the value of kReplyTimeout, 3000 ms. 0xF0 is the busy byte, but a raw read gives it no meaning, so this one byte would loosen a 100 ms read by three seconds. The port operations set perByteMs to 0, and the comment at the top says so.

The drain and the break also need a lower limit. Their pauses are there so that the line falls quiet or the camera recovers, and a pause that ends early is as wrong as one that hangs. I add leastMs, which starts at 0 so that the other operations are unaffected, and compare it with the elapsed virtual time at the end. The clock's pauses are counted in microseconds and never end early, so whole milliseconds can be compared without a tolerance. The drain sets 500 ms and the break 2000 ms.

For the drain, Ok must also mean that no input is waiting on the fake line, and NoResponse must come with at least one stray and no more than the reception buffer holds. For the break, take a = 4: the speed code is 1 + 4 % 5 = 5, so the host starts at 115200. After SetBreak(0) and SetBreak(1) the line must report 9600. Under the old speed condition this operation would have begun at 9600 and the comparison would have proved nothing.

The count comparison is needed by both reads, so it goes into a small helper beside CheckClosed. What the seeds should pin down is a full read, a short read, a silent line, a drain with and without strays, and a break from a speed other than 9600. I do not compare the received bytes with the sent ones, because I would first have to check whether ReadIn ever discards older input before it reads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The packet exchange and the camera commands built on it, fed arbitrary
-// camera bytes on the fake line. Besides the sanitizers' checks (no write past
+// The packet exchange, the port operations beneath it and the camera commands
+// built on it, fed arbitrary camera bytes on the fake line.
+// Besides the sanitizers' checks (no write past
 // a buffer), every call must end within the waits the protocol allows it, on
 // the virtual clock, and must leave the port as its contract says.
 //
@@ -9,7 +10,9 @@
 // call and one after each write of the host; flags bits 0-5 delay a chunk by
 // 50 ms steps, bit 6 delivers the next chunk straight after this one.
 // The time limit of a call is the sum of the waits the protocol gives its
-// steps, plus one more wait for every busy byte the camera sent.
+// steps, plus one more wait for every busy byte the camera sent. The port
+// operations take all bytes alike, so a busy byte gains them no time; where
+// one of them has a fixed pause, the call must not end before it either.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -128,6 +131,11 @@
   kChecksumAndEnd,
   kDisconnect,
   kDownload,
+  // The port operations. New operations go last, so that the values above
+  // keep their meaning in saved inputs.
+  kReadIn,
+  kDrainInput,
+  kLineBreak,
   kOpCount
 };
 
@@ -145,6 +153,13 @@
   if (code != 0 && (code < -1022 || code > -1000)) FuzzFail("user result in 0, -1000..-1022", -1000, code);
 }
 
+// The count that a read of the port leaves: at most what was asked for, and
+// at most what the camera sent.
+void CheckReadCount(const CameraLink& link, uint64_t wanted, uint64_t delivered) {
+  const uint64_t most = std::min(wanted, delivered);
+  if (link.expectedCount > most) FuzzFail("no more bytes read than asked for and sent", most, link.expectedCount);
+}
+
 void CheckClosed(const CameraLink& link, FakeLine& line, const char* what) {
   if (link.PortOpen() || line.IsOpen(kPort)) FuzzFail(what, 0, 1);
 }
@@ -168,12 +183,15 @@
   if (needsOpenPort) {
     if (link.OpenPort(kPort) != LinkResult::Ok) FuzzFail("OpenPort on a present fake port", 0, 1);
     int code = 1 + a % kMaxSpeedCode;
-    if (op < kQueryStatus && link.SetHostSpeed(code) != LinkResult::Ok) FuzzFail("SetHostSpeed", 0, 1);
+    // The packet exchange and the port operations run at any host speed.
+    const bool anyHostSpeed = op < kQueryStatus || op > kDownload;
+    if (anyHostSpeed && link.SetHostSpeed(code) != LinkResult::Ok) FuzzFail("SetHostSpeed", 0, 1);
   }
   // Connect opens the port itself: its camera speaks only after a write.
   if (needsOpenPort) peer.DeliverNext(line, clock.NowUs());
 
   const uint64_t startUs = clock.NowUs();
+  uint64_t leastMs = 0;  // the fixed pause of the call, where it has one
   uint64_t boundMs = 0;
   uint64_t perByteMs = ToMs(kReplyTimeout);
   LinkResult got = LinkResult::Ok;  // the call's result, for the trace
@@ -325,6 +343,45 @@
       if (stopAt == 1 && reports != 1) FuzzFail("no report after a refused start", 1, reports);
       break;
     }
+    case kReadIn: {
+      const uint16_t wanted = static_cast<uint16_t>(1 + b % kBufferSize);
+      const uint32_t timeout = 1 + c % ToMs(kPacketReadTimeout);
+      perByteMs = 0;
+      boundMs = timeout;
+      link.expectedCount = wanted;
+      got = link.ReadIn(timeout);
+      if (got != LinkResult::Ok && got != LinkResult::NoResponse)
+        FuzzFail("ReadIn gives Ok or NoResponse", static_cast<int>(LinkResult::NoResponse), static_cast<int>(got));
+      if (got == LinkResult::Ok && link.expectedCount != wanted)
+        FuzzFail("count unchanged after a full read", wanted, link.expectedCount);
+      // A read that got nothing leaves the count as it was asked for.
+      if (got == LinkResult::Ok || link.expectedCount != wanted) CheckReadCount(link, wanted, peer.delivered);
+      break;
+    }
+    case kDrainInput:
+      perByteMs = 0;
+      leastMs = ToMs(kDrainPause);
+      boundMs = ToMs(kDrainPause);
+      got = link.DrainInput();
+      if (got == LinkResult::Ok) {
+        if (line.InputWaiting(kPort) != 0) FuzzFail("no input waiting after a quiet drain", 0, line.InputWaiting(kPort));
+      } else if (got == LinkResult::NoResponse) {
+        if (link.expectedCount == 0) FuzzFail("strays counted by the drain", 1, 0);
+        CheckReadCount(link, kBufferSize, peer.delivered);
+      } else {
+        FuzzFail("DrainInput gives Ok or NoResponse", static_cast<int>(LinkResult::NoResponse), static_cast<int>(got));
+      }
+      break;
+    case kLineBreak:
+      perByteMs = 0;
+      leastMs = ToMs(kBreakRecovery);
+      boundMs = ToMs(kBreakRecovery);
+      got = link.SetBreak(0);
+      if (got == LinkResult::Ok) got = link.SetBreak(1);
+      if (got != LinkResult::Ok) FuzzFail("SetBreak on an open port", 0, static_cast<int>(got));
+      if (line.HostBaud(kPort) != kHostBaud[kMinSpeedCode])
+        FuzzFail("host speed after a break", kHostBaud[kMinSpeedCode], line.HostBaud(kPort));
+      break;
     case kOpCount:
       break;
   }
@@ -340,6 +397,7 @@
                  static_cast<unsigned long long>(limitMs), static_cast<unsigned long long>(peer.delivered));
   }
   if (elapsedMs > limitMs) FuzzFail("virtual time spent within the protocol's waits", limitMs, elapsedMs);
+  if (elapsedMs < leastMs) FuzzFail("fixed pause not cut short", leastMs, elapsedMs);
 
   static_cast<void>(link.ClosePort());  // always Ok
   return 0;
